The menu tests leave gaps for single settings. A run whose settings came from the command line can only be tested by building the program by hand. Mode and colours are never tested as such options. Please cover each of the six numbered menu entries by itself: the changed value is shown, saved and handed to the started program, and a changed command-line option counts as the user's own from then on. Also cover the colour limits, a missing name or site with both start choices, and that unsaved changes were really accepted. Otherwise a mix-up in one setting could pass unnoticed.

The weak spot starts with the helper Run. It takes the settings and the carried block and calls RunMenu with those two alone. RunMenu has a third argument, `given`, which names the settings that hold options of the command line. A test that needs it has to build a LauncherProgram itself, and a comment in the options test admits as much.

That detour costs more than a few lines. The second half of the options test needs its own try and catch, with a FAIL for the case where no program starts, although Run already turns a HandedOver exception into a returned value. The two lists passed there are name, site, sound and printer, and then name, sound and printer. Mode, foreground and background are in neither list. The menu changes the site in the first half and the sound in the second.

The header of the menu promises that given settings are saved as the settings file holds them unless they are changed in the menu. This is a promise about every key, and the menu probably handles each number in its own branch. A branch that forgets to take its key out of the given set would silently drop the user's choice on saving. The colours are the likeliest place for such a slip, because one menu number stands for two keys.

The first step is therefore an optional third parameter on Run, with an empty set as its default. Calls with one or two arguments keep their meaning, since RunMenu also defaults `given` to an empty set. Both halves of the options test can then use Run. Each Run builds a new LauncherProgram, whereas today both halves share one. That does no harm, because the class holds only references and the settings path, and both halves pass their settings in.

For the settings themselves I prefer a table with a parameterised suite to six similar tests. Each entry holds the typed lines, the keys in the settings file, the row and text on the screen, and a small function that makes the same change to a LauncherSettings. A plain loop inside one test would share the keyboard and the temporary folder, so keys left over from one failed case would confuse the next. With a parameter, GoogleTest builds a fresh fixture for each entry.

WithSavedValues could compute the expected settings from the keys alone, which would make the function in each entry unnecessary. I avoid it because the menu probably uses that very function when it saves. If it mixed up two fields, the expectation would contain the same mistake and the test would still pass. Setting the fields directly keeps the expectation independent.

The first parameterised test starts from Ready(), types the change, saves with S and starts the review program with R. It expects the new value in its row, "   Settings saved." in row 20, the changed settings in the file and a complete block in the started program. A new helper, BlockOf, spells out which settings field goes into which block field. Comparing the whole block means that a change which also disturbs a neighbouring field is caught.

The second parameterised test starts from a saved file and a run in which all seven keys are given. Take the colours: the file holds 7 and 0, the run holds 2 and 3, and the user types "15,4". After S the file has to hold 15 and 4 and otherwise its old values, so none of the run's "Given" texts may appear in it. The started program has to receive "mode,name,printer,site,sound" as its given list, because both colour keys have become the user's own.

Sound needs some care because it has two values. If the file and the run differed, flipping the run's value would give back the file's value, and a lost change would look the same as a saved one. So both start at "Y" in this suite, and the flip to "N" is recognisable. The other five cases then say nothing about where the saved sound came from. The existing options test covers that, since it lists sound among the given settings with a value that differs from the file's.

The colour limits deserve their own cases. The refusal notice says that the foreground goes from 0 to 31 and the background from 0 to 7. I try "31,0" and "0,7" as accepted replies, and "32,1" and "3,8" as refused ones. In the refused pairs the other number is valid and differs from the default, so a menu that applied all or half of the reply would show "32,1" or "3,8", or a mixture such as "3,0", instead of "7,0". Quitting with Q after each reply lets the cases share one keyboard, and the last picture still belongs to the current case.

The test for an empty name or site has two cases today: both fields empty with R, and a missing site with W. A menu that checked only the site would refuse both. I add a missing name with R and with W, and a missing site with R. The trace message has to change too, because the choice alone no longer identifies a case, so it names the name, the site and the choice.

The test that changes are saved only when asked has a similar hole. Its first run types a site, a mode and a printer, quits, and checks that no settings file exists. That check would also pass if the menu had ignored all three replies. Looking at rows 7, 8 and 11 of the last screen shows that the values "New Site", "FULLGAME" and "OUT.PRN" were accepted, so the missing S is the reason that no file was written.

Some smaller things follow. The table uses std::vector, and its printing function takes a std::ostream, so I include both headers directly, together with the one for std::optional, which Run returns. Without that printing function GoogleTest would show each parameter as raw bytes. A name generator gives the cases readable names such as Colours and Printer.

The expectations rest on the documented contract and on behaviour that the tests already rely on, so the program itself should need no change. One detail still has to be confirmed by running the suite: that the given list is joined in the sorted order of the set. SettingKeys is a std::set and the present check expects "name,printer", so this is very probably the case. If a case does fail, its name says which setting is wrong.

@@ -3,7 +3,8 @@
  * over and the settings file it writes. Replies are queued before the menu runs, and the backend
  * keeps a picture of the screen for each key the menu waits for. Choosing a program ends the menu
  * with a HandedOver exception from the recording hand-over, while Q makes RunMenu return normally.
- * Tests tell the two endings apart by whether Run gives back a value.
+ * Tests tell the two endings apart by whether Run gives back a value. What holds for every setting
+ * the menu can change is checked by MenuChangeTest, once for each entry of AllChanges.
  */
 #include "launcher/launcher_menu.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/scripted_backend.h"
 #include "support/screen_rows.h"
@@ -42,13 +46,30 @@
     return settings;
   }
 
-  // Runs the menu; the hand-over it ends with, if any.
-  std::optional<HandedOver> Run(const LauncherSettings& settings, const HandOverBlock& carried = {}) {
+  // The block a started program gets for these settings when no block was carried and no setting
+  // was given on the command line.
+  static HandOverBlock BlockOf(const LauncherSettings& settings) {
+    HandOverBlock block;
+    block.launcher_line1 = settings.name;
+    block.launcher_line2 = settings.site;
+    block.mode_word = settings.mode;
+    block.sound_flag = settings.sound;
+    block.normal_foreground = settings.foreground;
+    block.normal_background = settings.background;
+    block.printer = settings.printer;
+    block.return_to = "menu";
+    return block;
+  }
+
+  // Runs the menu; the hand-over it ends with, if any. `given` names the settings that stand for
+  // options of the command line.
+  std::optional<HandedOver> Run(const LauncherSettings& settings, const HandOverBlock& carried = {},
+                                const SettingKeys& given = {}) {
     // A new program object for each run means that changes made in an earlier run come back only
     // through the settings passed in or the file.
     LauncherProgram program(console_, hand_over_, settings_path_);
     try {
-      program.RunMenu(settings, carried);
+      program.RunMenu(settings, carried, given);
     } catch (const HandedOver& handed) {
       return handed;
     }
@@ -73,6 +94,43 @@
   Console console_{keys_};
   RecordingHandOver hand_over_;
 };
+
+// One setting changed in the menu, and what has to come of it.
+struct MenuChange {
+  std::string label;                 // names the test case
+  std::vector<std::string> lines;    // typed, from the choice to the new value
+  SettingKeys keys;                  // the setting's names in the settings file
+  int row;                           // where the menu shows it
+  std::string shown;                 // that row after the change
+  void (*apply)(LauncherSettings&);  // makes the same change to a settings record
+
+  // Without this a failure would show the bytes of the record.
+  friend void PrintTo(const MenuChange& change, std::ostream* out) { *out << change.label; }
+};
+
+// Every number of the menu. The fields are set directly and not through WithSavedValues, so that
+// a mistake in that function cannot hide in the expected values.
+std::vector<MenuChange> AllChanges() {
+  return {
+      {"Name", {"1", "Typed Name"}, {"name"}, 6, "   1  Name      Typed Name",
+       [](LauncherSettings& settings) { settings.name = "Typed Name"; }},
+      {"Site", {"2", "Typed Site"}, {"site"}, 7, "   2  Site      Typed Site",
+       [](LauncherSettings& settings) { settings.site = "Typed Site"; }},
+      {"Mode", {"3", "FULLGAME"}, {"mode"}, 8, "   3  Mode      FULLGAME",
+       [](LauncherSettings& settings) { settings.mode = "FULLGAME"; }},
+      // The sound is flipped from Y without a question.
+      {"Sound", {"4"}, {"sound"}, 9, "   4  Sound     N",
+       [](LauncherSettings& settings) { settings.sound = "N"; }},
+      // One number of the menu, but two keys of the file.
+      {"Colours", {"5", "15,4"}, {"foreground", "background"}, 10, "   5  Colours   15,4",
+       [](LauncherSettings& settings) {
+         settings.foreground = 15;
+         settings.background = 4;
+       }},
+      {"Printer", {"6", "TYPED.PRN"}, {"printer"}, 11, "   6  Printer   TYPED.PRN",
+       [](LauncherSettings& settings) { settings.printer = "TYPED.PRN"; }},
+  };
+}
 
 TEST_F(LauncherMenuTest, ShowsTheSettingsAndTheChoices) {
   LauncherSettings settings = Ready();
@@ -140,14 +198,18 @@
 }
 
 TEST_F(LauncherMenuTest, EmptyNameOrSiteIsRefused) {
+  LauncherSettings no_name = Ready();
+  no_name.name = "";
   LauncherSettings no_site = Ready();
   no_site.site = "";
   struct Case {
     LauncherSettings settings;
     std::string choice;
   };
-  for (const Case& c : {Case{LauncherSettings{}, "R"}, Case{no_site, "W"}}) {
-    SCOPED_TRACE(c.choice);
+  for (const Case& c : {Case{LauncherSettings{}, "R"}, Case{no_name, "R"}, Case{no_name, "W"},
+                        Case{no_site, "R"}, Case{no_site, "W"}}) {
+    SCOPED_TRACE("name \"" + c.settings.name + "\", site \"" + c.settings.site + "\", choice " +
+                 c.choice);
     // Each case gets its own keys, console and hand-over, so the last picture and the list of
     // calls belong to this case alone.
     ScriptedBackend keys;
@@ -196,6 +258,9 @@
   keys_.Line("2").Line("New Site").Line("3").Line("FULLGAME").Line("6").Line("OUT.PRN").Line("Q");
   EXPECT_FALSE(Run(Ready()).has_value());
   EXPECT_FALSE(fs::exists(settings_path_));
+  // The menu did take the three changes, so it is the missing S that kept them out of a file.
+  ExpectRows(LastPrompt(), 7, {"   2  Site      New Site", "   3  Mode      FULLGAME"});
+  EXPECT_EQ(TrimmedRow(LastPrompt(), 11), "   6  Printer   OUT.PRN");
 
   // This run starts from Ready() again, so the mode and printer of the first run are gone. The
   // reply "3,9" is refused because its background is above 7, which leaves the default colours in
@@ -215,6 +280,25 @@
   };
   EXPECT_EQ(notice_after(3), "   Colours are FG,BG with FG 0 to 31 and BG 0 to 7.");
   EXPECT_EQ(notice_after(1), "   Settings saved.");
+}
+
+TEST_F(LauncherMenuTest, ColoursAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  const std::string refusal = "   Colours are FG,BG with FG 0 to 31 and BG 0 to 7.";
+  struct Case {
+    std::string reply;
+    std::string shown;
+    bool taken;
+  };
+  // In each refused reply the other number is allowed and differs from the default, so a reply
+  // applied by half would show as well.
+  for (const Case& c : {Case{"31,0", "31,0", true}, Case{"0,7", "0,7", true},
+                        Case{"32,1", "7,0", false}, Case{"3,8", "7,0", false}}) {
+    SCOPED_TRACE(c.reply);
+    keys_.Line("5").Line(c.reply).Line("Q");
+    EXPECT_FALSE(Run(Ready()).has_value());
+    EXPECT_EQ(TrimmedRow(LastPrompt(), 10), "   5  Colours   " + c.shown);
+    EXPECT_EQ(TrimmedRow(LastPrompt(), 20) == refusal, !c.taken);
+  }
 }
 
 TEST_F(LauncherMenuTest, EmptyReplyKeepsAValueAndUnknownChoicesAreNamed) {
@@ -276,9 +360,7 @@
   run.sound = "N";
   run.printer = "|given-print";
   keys_.Line("2").Line("Menu Site").Line("S").Line("Q");
-  // The program is built here because Run has no parameter for the given settings.
-  LauncherProgram program(console_, hand_over_, settings_path_);
-  program.RunMenu(run, {}, {"name", "site", "sound", "printer"});
+  EXPECT_FALSE(Run(run, {}, {"name", "site", "sound", "printer"}).has_value());
 
   LauncherSettings expected = on_disk;
   expected.site = "Menu Site";
@@ -288,14 +370,10 @@
   // The program started from the menu carries which settings were given,
   // less the one changed in the menu.
   keys_.Line("4").Line("R");
-  // Choice 4 changes the sound, so "sound" leaves the given list and "name,printer" remains. FAIL
-  // is reached only if the menu returns without starting a program.
-  try {
-    program.RunMenu(run, {}, {"name", "sound", "printer"});
-    FAIL() << "no hand-over";
-  } catch (const HandedOver& handed) {
-    EXPECT_EQ(handed.block.extra.at("given"), "name,printer");
-  }
+  // Choice 4 changes the sound, so "sound" leaves the given list and "name,printer" remains.
+  const std::optional<HandedOver> handed = Run(run, {}, {"name", "sound", "printer"});
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->block.extra.at("given"), "name,printer");
 }
 
 // A notice longer than a row is wrapped from column 4 onto rows 19 to 21,
@@ -344,5 +422,66 @@
   }
 }
 
+// Each change of the menu by itself. Every case has a fixture of its own, so none sees the keys,
+// the screens or the settings file of another.
+class MenuChangeTest : public LauncherMenuTest, public ::testing::WithParamInterface<MenuChange> {
+ protected:
+  void TypeChange() {
+    for (const std::string& line : GetParam().lines) keys_.Line(line);
+  }
+};
+
+TEST_P(MenuChangeTest, IsShownSavedAndHandedOver) {
+  TypeChange();
+  keys_.Line("S").Line("R");
+  const std::optional<HandedOver> handed = Run(Ready());
+  ASSERT_TRUE(handed.has_value());
+
+  EXPECT_EQ(TrimmedRow(LastPrompt(), GetParam().row), GetParam().shown);
+  EXPECT_EQ(TrimmedRow(LastPrompt(), 20), "   Settings saved.");
+  // Whole records are compared, so a change that touches a second setting fails too.
+  LauncherSettings expected = Ready();
+  GetParam().apply(expected);
+  EXPECT_EQ(LoadSettings(settings_path_), expected);
+  EXPECT_EQ(handed->block, BlockOf(expected));
+}
+
+TEST_P(MenuChangeTest, MakesAGivenSettingTheUsersOwn) {
+  std::string error;
+  ASSERT_TRUE(SaveSettings(settings_path_, Ready(), error)) << error;
+  // All settings are given, with values unlike those of the file. Only the sound is Y in both:
+  // it has two values, and flipping a different one would just give back that of the file.
+  LauncherSettings run;
+  run.name = "Given Name";
+  run.site = "Given Site";
+  run.mode = "GIVEN";
+  run.foreground = 2;
+  run.background = 3;
+  run.printer = "GIVEN.PRN";
+  const SettingKeys given = {"name",       "site",       "mode",   "sound",
+                             "foreground", "background", "printer"};
+  TypeChange();
+  keys_.Line("S").Line("R");
+  const std::optional<HandedOver> handed = Run(run, {}, given);
+  ASSERT_TRUE(handed.has_value());
+
+  // The changed setting is saved, the others stay as the file held them.
+  LauncherSettings expected = Ready();
+  GetParam().apply(expected);
+  EXPECT_EQ(LoadSettings(settings_path_), expected);
+
+  std::string still_given;  // the keys not changed, as the started program gets them
+  for (const std::string& key : given) {
+    if (GetParam().keys.contains(key)) continue;
+    if (!still_given.empty()) still_given += ",";
+    still_given += key;
+  }
+  EXPECT_EQ(handed->block.extra.at("given"), still_given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, MenuChangeTest, ::testing::ValuesIn(AllChanges()),
+    [](const ::testing::TestParamInfo<MenuChange>& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace kv
